The UCI tests never check the engine's answers as one continuing game. The answer to one position line is not fed into the next, and the move the engine names for pondering is not tried as a pondered reply. Two existing tests also accept any non-null or any arriving best move. We want short games grown from the engine's own answers, pondering that ends in a hit or a miss, position lines containing en passant, long castling and underpromotion, and legality checks in those two tests. That is how an interface really uses the engine.

The central helper here is `expect_legal_best_move`. It takes a position line and a best-move line, sets up a fresh `Referee` from the former, looks up the move, plays it, and then checks the ponder move if there is one. The referee is local to the helper, so the board it reaches is thrown away on return. A caller learns that the answer was legal, but cannot go on from it.

A real interface does the opposite. It plays the answer, waits for the reply, and sends the whole game again with both moves at its end. With the present helper, a test that wants this has to repeat the lookup and the play itself. The referee already records what it has played in its `moves` vector, in coordinate form, so the material for a growing position line exists and only has to be joined together.

I therefore split the helper in two. `play_best_move` works on a referee the caller owns, requires the best move to be legal, plays it, and requires the ponder move to be legal without playing it. `expect_legal_best_move` keeps its signature and becomes a thin wrapper that sets up its own referee and calls `play_best_move`. Its existing callers need no change, and the rule for a legal answer stays in one place.

Two details of the failure handling change with the split. The ponder check becomes an `ASSERT_NE`, because the new ponder test plays that word on a board afterwards and must not go on with an illegal one. The wrapper also puts both steps inside `ASSERT_NO_FATAL_FAILURE`. Today, if the replay of the position line fails fatally, only the replay function returns, and the lookup carries on with a half-built board and adds a second, misleading failure. The position line is still part of the failure text, because it is streamed after each step.

I considered returning the referee from `expect_legal_best_move` instead. That does not fit, because Google Test's fatal assertions need a function that returns void, and the failure paths here rely on them. Passing the referee in by reference avoids the problem and lets one board live through a whole game.

`game_line` builds the position line from the start line and the referee's record. With no move played, it returns "position startpos" unchanged. With e2e4 and e7e5 played, it returns "position startpos moves e2e4 e7e5". The word "moves" appears only once there is a move to follow it, so the first line of a game is an ordinary position line. The start line must not carry moves of its own, and the new tests only pass ones that do not.

The first new test plays up to 16 plies from each of three starts, always on the line grown from the engine's own answers. The starts are the initial position, a middlegame in which both sides still hold all castling rights, and an ending with a pawn one step from promotion on each side. The last two give the engine a chance to choose castling or promotion, but I cannot promise that it will. The loop stops when the referee no longer says `Verdict::Playing`, so a mate or a draw ends the game cleanly instead of asking for a move that may not exist.

Because the engine's own choices are not guaranteed, the special moves also need fixed cases. I add three to the table of searches: a line ending in the en passant capture e5d6, one ending in the long castling move e1c1, and one ending in the promotion a7a8r. If the engine refused or misread the last word, it would probably answer for the wrong side, and the legality check would catch that. In the first case, for example, the answer must be a move for Black after the d5 pawn has gone.

Pondering needs a test of its own. After each answer, the interface puts the engine on the reply it named and waits 200 ms to see that no best move arrives early. It then sends "ponderhit" on even turns and "stop" on odd turns. On a hit, the answer counts for the real game and is played on the same referee. On a miss, the answer must still come and be legal in the pondered position, but a different reply is played, and a new position line and "go" follow.

The miss is the more interesting half. The real line then has the same length as the pondered one and differs only in its last move. `SearchState` keeps a ponder result together with the key of the position it answers, so a stale result is a plausible mistake. A legality check catches a leftover answer only when that move is illegal on the real board. I accept that limit, because asking for a particular move would tie the test to the evaluation.

A best-move line is allowed to carry no ponder word, so the ponder test must not insist on one. In that case it ponders on the first legal move, which an interface may also do. `other_reply` serves both needs: given an empty string it returns the first legal move, and given the guess it returns the first legal move that differs from it. When the guess is the only legal reply there is nothing to miss with, so that turn counts as a hit. Guesses that would end the game are not pondered on.

Both new tests keep their own count of answers and compare it with the number of best-move lines in the output. This catches a second answer arriving after a ponder release, which a reader waiting for the next "bestmove" could otherwise take for the answer to the following search. The comparison comes after "readyok", so a stray line sent before that reply is included. The game test also requires that the engine never reports an illegal move, since every word it receives has passed the referee.

Two existing tests have a smaller form of the same gap. The clock budget test waits for a line starting with "bestmove" and ignores the move, so "bestmove e2e5" would satisfy it today. With the legality check, the referee finds no such move in any of the positions searched there, and the test fails. The log check on the allotted time stays as it is.

The finished-games test only requires that the answer after the repeated knight moves is not "bestmove 0000". Those twelve plies leave White to move in the starting arrangement, so an answer such as "bestmove e7e5" passes today although it moves a black pawn. I keep the inequality and add the legality check, which rejects that answer. To do so, the position line gets a name, so that the same text goes to the engine and to the referee.

@@ -39,17 +39,39 @@
     }
 }
 
+// Plays the best move on the referee's board. It must be legal there, and so must the ponder move
+// after it, which is not played.
+void play_best_move(Referee& r, const std::string& best_line) {
+    Move m = referee_find_move(r, second_word(best_line));
+    ASSERT_NE(m, 0u) << best_line;
+    referee_play(r, m);
+    std::string ponder = ponder_word(best_line);
+    if (!ponder.empty()) {
+        ASSERT_NE(referee_find_move(r, ponder), 0u) << best_line;
+    }
+}
+
 // The best move is legal where it was asked for, and so is the ponder move after it.
 void expect_legal_best_move(const std::string& position_line, const std::string& best_line) {
     Referee r;
-    referee_from_position(r, position_line);
-    Move m = referee_find_move(r, second_word(best_line));
-    ASSERT_NE(m, 0u) << position_line << " -> " << best_line;
-    referee_play(r, m);
-    std::string ponder = ponder_word(best_line);
-    if (!ponder.empty()) {
-        EXPECT_NE(referee_find_move(r, ponder), 0u) << position_line << " -> " << best_line;
-    }
+    ASSERT_NO_FATAL_FAILURE(referee_from_position(r, position_line)) << position_line;
+    ASSERT_NO_FATAL_FAILURE(play_best_move(r, best_line)) << position_line;
+}
+
+// The "position" line of the referee's game, which began at start_line (a line without moves).
+std::string game_line(const std::string& start_line, const Referee& r) {
+    std::string line = start_line;
+    for (size_t i = 0; i < r.moves.size(); i++)
+        line += (i == 0 ? " moves " : " ") + r.moves[i];
+    return line;
+}
+
+// The first legal move other than avoid, "" when there is none.
+std::string other_reply(Referee& r, const std::string& avoid) {
+    for (const std::string& text : legal_move_texts(r))
+        if (text != avoid)
+            return text;
+    return "";
 }
 
 TEST_F(UciTest, IdentificationBlockIsExactlyTenLines) {
@@ -83,6 +105,10 @@
         {"position startpos moves e2e4", "go nodes 1000 depth 2"},
         {"position startpos moves e2e4", "go btime 3000 wtime 3000 movestogo 5"},
         {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1", "go depth 4"},
+        // Lines that end in an underpromotion, an en passant capture and a long castling.
+        {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8r", "go depth 3"},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", "go depth 3"},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1", "go depth 3"},
         {"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8g8", "go depth 3"},
         {"position", "go depth 1"},
     };
@@ -96,6 +122,34 @@
         expect_legal_best_move(c.position[8] ? c.position : "position startpos", best);
     }
     EXPECT_EQ(quit(), 0);
+}
+
+// An interface sends the whole game again before each "go", longer by the engine's last answer.
+TEST_F(UciTest, GameGrownFromItsOwnAnswersIsPlayedOn) {
+    const char* starts[] = {
+        "position startpos",
+        // Both sides may castle either way; both sides are about to promote.
+        "position fen r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1",
+        "position fen 8/P5k1/8/8/8/8/1K5p/8 w - - 0 1",
+    };
+    start();
+    send("uci");
+    int answers = 0;
+    for (const char* start_line : starts) {
+        Referee r;
+        referee_from_position(r, start_line);
+        for (int ply = 0; ply < 16 && referee_verdict(r) == Verdict::Playing; ply++) {
+            const std::string line = game_line(start_line, r);
+            send(line);
+            send("go depth 3");
+            ASSERT_NO_FATAL_FAILURE(play_best_move(r, expect_line("bestmove", 10000))) << line;
+            answers++;
+        }
+    }
+    send("isready");
+    expect_line("readyok");
+    EXPECT_EQ(count_of(engine.out, "bestmove"), answers);
+    EXPECT_EQ(count_of(engine.out, "Illegal move"), 0);
 }
 
 TEST_F(UciTest, ClocksOfTheSideToMoveDecideTheBudget) {
@@ -123,7 +177,7 @@
         send(c.go);
         lines_within(100);
         send("stop");
-        expect_line("bestmove");
+        expect_legal_best_move(c.position, expect_line("bestmove"));
         EXPECT_EQ(count_of(log_text(), c.allocated), before + 1) << c.go << "\n" << log_text();
     }
 }
@@ -163,10 +217,13 @@
         EXPECT_EQ(expect_line("bestmove"), "bestmove 0000");
     }
     // The start position for the fourth time: an interface adjudicates, the engine plays on.
-    send("position startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8");
+    const std::string repeated =
+        "position startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8";
+    send(repeated);
     send("go depth 2");
     std::string best = expect_line("bestmove");
     EXPECT_NE(best, "bestmove 0000");
+    expect_legal_best_move(repeated, best);
     send("isready");
     expect_line("readyok");
     EXPECT_EQ(count_of(engine.out, "bestmove"), 3);
@@ -204,6 +261,54 @@
     send("isready");
     expect_line("readyok");
     EXPECT_EQ(count_of(engine.out, "bestmove"), 4);
+}
+
+// The engine ponders on a reply; the opponent then plays it (ponderhit) or another one (stop, and
+// a line of the same length with the real reply). A missed reply still gets its own answer.
+TEST_F(UciTest, PonderedReplyIsHitOrMissed) {
+    const std::string start_line = "position startpos";
+    Referee r;
+    referee_from_position(r, start_line);
+    start();
+    send("uci");
+    send(start_line);
+    send("go depth 3");
+    std::string best = expect_line("bestmove", 10000);
+    ASSERT_NO_FATAL_FAILURE(play_best_move(r, best));
+    int answers = 1;
+    for (int turn = 0; turn < 6 && referee_verdict(r) == Verdict::Playing; turn++) {
+        // Without a ponder move the interface picks a reply itself.
+        std::string guess = ponder_word(best);
+        if (guess.empty())
+            guess = other_reply(r, "");
+        const std::string other = other_reply(r, guess);
+        const bool hit = turn % 2 == 0 || other.empty();
+        const std::string pondered = game_line(start_line, r) + " " + guess;
+        Referee ahead;
+        referee_from_position(ahead, pondered);
+        if (referee_verdict(ahead) != Verdict::Playing)
+            break;
+        send(pondered);
+        send("go ponder wtime 10000 btime 10000 depth 3");
+        EXPECT_FALSE(any_line_starts(lines_within(200), "bestmove")) << pondered;
+        send(hit ? "ponderhit" : "stop");
+        best = expect_line("bestmove");
+        answers++;
+        referee_play(r, referee_find_move(r, hit ? guess : other));
+        if (!hit) {
+            expect_legal_best_move(pondered, best);
+            if (referee_verdict(r) != Verdict::Playing)
+                break;
+            send(game_line(start_line, r));
+            send("go depth 3");
+            best = expect_line("bestmove", 10000);
+            answers++;
+        }
+        ASSERT_NO_FATAL_FAILURE(play_best_move(r, best)) << game_line(start_line, r);
+    }
+    send("isready");
+    expect_line("readyok");
+    EXPECT_EQ(count_of(engine.out, "bestmove"), answers);
 }
 
 TEST_F(UciTest, IsreadyDuringASearchIsAnsweredAndTheSearchGoesOn) {
